Sealing a record in `RecordSealer` wastes time on the calling thread. The helper thread encrypts the whole message, so the caller can authenticate nothing until the helper has woken and finished the first slice. For a record that fits in one slice the two threads merely take turns, and the handover is pure cost. On longer records the caller idles whenever encryption is slower than the MAC. Make short records cheap and spread the work of long ones better over both threads. The sealed bytes and the meaning of the return value must stay exactly as they are.

The present division of labour in `seal` is strict. The caller stores the record's pointers and size under `mutex_`, increments `round_` and notifies the helper. The helper then runs ChaCha20 over all slices of the message. The caller prepares the MAC's key and the tag's block, then for each slice waits until `slicesDone_` exceeds the slice's index, and only then passes that slice to `EVP_MAC_update`. Nothing in the message itself is encrypted on the caller's thread.

That has two costs. The first comes at the start of each record: the helper sleeps on a condition variable, so the caller pays for its wake-up and then for the encryption of a complete slice before it has any message bytes to authenticate. The small amount of work on the first two key stream blocks does not fill that gap. The second cost is the imbalance on long records. Poly1305 usually needs fewer cycles per byte than ChaCha20, so the caller probably catches up with the helper on every slice and waits again.

A short record shows the first cost most clearly. With `kSlice` at 64 KiB, a message of 10,000 bytes gives `slicesOf` a result of 1. Today the caller wakes the helper, waits for its only slice, and then authenticates it. The encryption and the MAC of the message never overlap, so the second thread contributes two context switches and no parallelism. Encrypting those bytes directly on the caller's thread is the obvious answer.

The same idea helps long records. If the caller encrypts the first slice itself, it has useful work while the helper wakes up, and the helper can begin with the second slice. If the caller also takes a later slice at regular intervals, the helper's total shrinks and the caller fills time that it would otherwise spend waiting. So I let the caller encrypt the slices whose index is a multiple of `kCallerShare`, and the helper encrypts the others. A record of one slice then belongs wholly to the caller, and the short case follows from the same rule.

I set `kCallerShare` to 4 from a simple estimate. Suppose ChaCha20 costs 2 units per slice and Poly1305 costs 1. Today the helper needs about 2 units per slice of the record, and that bounds the whole. With a quarter of the slices moved, the helper needs 1.5 units per slice on average, and the caller needs 1 for the MAC plus 0.5 for its share of encryption, which is also 1.5. The ratio depends on the processor and on the OpenSSL build, so this is a starting value that still has to be measured. If the two algorithms cost the same, a quarter is too much for the caller.

A dynamic scheme, in which each thread claims the next free slice, would adapt to the real ratio. It needs a shared claim counter and a completion state for each slice, because slices would then finish in an unpredictable order while the MAC must still run in sequence. That means new shared state in the class, and I want to leave its declaration alone. A fixed rule needs no communication at all: both threads compute the owner of a slice from its index.

Encrypting slices out of order is safe because ChaCha20 is a counter-mode stream. Today the helper sets the counter to 2 once per record and lets it run on, since blocks 0 and 1 supply the MAC's key and the tag's block. The slice length is a whole number of 64-byte blocks, 1024 of them, so slice number `slice` always begins at block 2 + 1024 × `slice`. I put that calculation into `encryptSlice`, which sets the counter and nonce for each slice before encrypting it. Setting up the cipher for every slice instead of once per record is a negligible cost beside 64 KiB of encryption.

Take a message of 300,000 bytes as the second example. It has five slices: four full ones of 65,536 bytes and a last one of 37,856. Today the helper encrypts all 300,000 bytes. With the new split the caller encrypts slices 0 and 4, which is 103,392 bytes, and the helper encrypts slices 1 to 3, which is 196,608. Slice 4 starts at block 4098, exactly the position that the continuous key stream reaches after four full slices from block 2. The ciphertext is therefore identical, and the MAC still reads it from front to back.

The caller needs a cipher context of its own, because `cipher_` belongs to the helper, which may be using it at the same moment. I considered using libsodium's `crypto_stream_chacha20_ietf_xor_ic` for the caller's slices, as the tag's block already does. However, its speed relative to OpenSSL varies between platforms, and a slow implementation would turn the caller into the bottleneck. A local OpenSSL context costs one allocation and one initialisation per record, which should be well below the cost of waking a thread. A `std::unique_ptr` releases it on every return, and `EVP_CIPHER_CTX_free` wipes the key that it holds.

Creating such a context now happens in two places, `start` and `seal`, so I move it into `newCipher`, which returns null on failure. It also carries the check for `OPENSSL_NO_CHACHA`, because `seal` is compiled even in a build where `EVP_chacha20` is not declared. The conditions under which `start` returns nothing do not change.

The progress counter needs care. If the helper counted only the slices that it encrypts, the final wait would have to work out which slice is the helper's last. Instead the helper also advances `slicesDone_` past the caller's slices without touching them, so the value still reaches `slices` at the end of a good record. The caller never relies on the counter for its own slices; it encrypts them in the loop immediately before authenticating them. The comment on `waitForMoreThan` has to state this wider meaning.

A record of one slice is never handed over, so `round_` does not move and `slicesDone_` keeps a value from an earlier record. The final wait must therefore apply only when the record is shared, or it would compare against stale progress. In addition, `out_` is not set in that case, so the MAC has to read from a local pointer instead of the member. For shared records the handover still happens before the caller's own work, so the helper wakes up while the caller is busy.

Failure paths keep their contract. If the local context cannot be created, `sealedHere` starts out false and the loop does not run. If the caller's own encryption fails, the loop stops. In both cases the final wait still lets the helper leave a shared record before `seal` returns false, so the caller of `seal` can write the output again without a race. A failure in the helper still stores -1 and ends both waits.

Tests should compare the complete output, meaning the tag byte, the ciphertext and the MAC, with libsodium's secretstream for the same key, nonce and tag. The useful sizes are 1 byte, one slice less one byte, exactly one slice, one slice plus one byte, and lengths that end in the helper's part and in the caller's part, such as four and five slices. One sealer should also process a long record, then a short one, then a long one again, because that sequence exercises the stale counter and the skipped handover. Speed belongs in a benchmark on the target processors, where `kCallerShare` can be checked too.

@@ -16,6 +16,12 @@
 // Small enough that the MAC follows closely, a whole number of ChaCha20 blocks.
 constexpr qsizetype kSlice = 64 * 1024;
 constexpr int kBlockSize = 64;
+constexpr quint32 kBlocksPerSlice = quint32(kSlice / kBlockSize);
+// The message's key stream starts at the third block, after the MAC's key and the tag's.
+constexpr quint32 kMessageBlock = 2;
+// The caller encrypts one slice in this many, from the first on: it has work while the helper
+// wakes, and less to wait for later, as the MAC usually takes less time than ChaCha20.
+constexpr int kCallerShare = 4;
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr std::size_t kMacSize = 16;
@@ -26,7 +32,45 @@
     return int((size + kSlice - 1) / kSlice);
 }
 
-// Waits until the helper has done more than `slices` slices, or failed (-1); what it has done.
+// Whether the caller encrypts this slice itself; the helper does the others.
+constexpr bool callerEncrypts(int slice)
+{
+    return slice % kCallerShare == 0;
+}
+
+// A ChaCha20 context without a key yet; null when OpenSSL cannot make one.
+EVP_CIPHER_CTX* newCipher()
+{
+#if defined(OPENSSL_NO_CHACHA)
+    return nullptr;
+#else
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    if (cipher && EVP_EncryptInit_ex(cipher, EVP_chacha20(), nullptr, nullptr, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(cipher);
+        cipher = nullptr;
+    }
+    return cipher;
+#endif
+}
+
+// Applies the key stream to one slice of a message of `size` bytes. The slice's index gives its
+// first block, so that two threads can each do their own slices.
+bool encryptSlice(EVP_CIPHER_CTX* cipher, const unsigned char* key, const unsigned char* nonce,
+    unsigned char* out, const unsigned char* in, qsizetype size, int slice)
+{
+    std::array<unsigned char, 16> iv{};
+    qToLittleEndian(kMessageBlock + quint32(slice) * kBlocksPerSlice, iv.data());
+    std::copy(nonce, nonce + kNonceSize, iv.begin() + 4);
+    const qsizetype from = slice * kSlice;
+    const int length = int(std::min(kSlice, size - from));
+    int written = 0;
+    return EVP_EncryptInit_ex(cipher, nullptr, nullptr, key, iv.data()) == 1
+        && EVP_EncryptUpdate(cipher, out + from, &written, in + from, length) == 1
+        && written == length;
+}
+
+// Waits until the helper is past more than `slices` slices, each one done or left to the
+// caller, or failed (-1); how many it is past.
 int waitForMoreThan(std::atomic<int>& done, int slices)
 {
     int now = done.load();
@@ -44,11 +88,11 @@
 #if defined(OPENSSL_NO_CHACHA) || defined(OPENSSL_NO_POLY1305)
     return nullptr;
 #else
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* cipher = newCipher();
     EVP_MAC* poly1305 = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     EVP_MAC_CTX* mac = poly1305 ? EVP_MAC_CTX_new(poly1305) : nullptr;
     EVP_MAC_free(poly1305); // the context holds its own reference
-    if (!cipher || !mac || EVP_EncryptInit_ex(cipher, EVP_chacha20(), nullptr, nullptr, nullptr) != 1) {
+    if (!cipher || !mac) {
         EVP_CIPHER_CTX_free(cipher);
         EVP_MAC_CTX_free(mac);
         return nullptr;
@@ -81,17 +125,25 @@
 {
     if (size <= 0)
         return false;
-    {
-        std::lock_guard lock(mutex_);
+    unsigned char* const out = sealed + 1;
+    const int slices = slicesOf(size);
+    // A record of one slice is the caller's alone: the helper would only make it wait.
+    const bool shared = slices > 1;
+    if (shared) {
+        std::unique_lock lock(mutex_);
         key_ = key;
         nonce_ = nonce;
-        out_ = sealed + 1;
+        out_ = out;
         in_ = plain;
         size_ = size;
         slicesDone_ = 0;
         ++round_;
-    }
-    changed_.notify_all();
+        lock.unlock();
+        changed_.notify_all();
+    }
+    // For the caller's slices, as the helper may be using cipher_; freeing it wipes its key.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> own(
+        newCipher(), &EVP_CIPHER_CTX_free);
 
     // The MAC's key is the key stream's first block; the tag's block, the second, comes first.
     std::array<unsigned char, kBlockSize> macKey{};
@@ -100,20 +152,21 @@
     block[0] = tag;
     crypto_stream_chacha20_ietf_xor_ic(block.data(), block.data(), kBlockSize, nonce, 1, key);
     sealed[0] = block[0];
-    bool sealedHere = EVP_MAC_init(mac_, macKey.data(), kKeySize, nullptr) == 1
+    bool sealedHere = own && EVP_MAC_init(mac_, macKey.data(), kKeySize, nullptr) == 1
         && EVP_MAC_update(mac_, block.data(), kBlockSize) == 1;
     secure::wipe(macKey.data(), macKey.size());
     secure::wipe(block.data(), block.size());
 
-    const int slices = slicesOf(size);
     for (int slice = 0; slice < slices && sealedHere; ++slice) {
-        sealedHere = waitForMoreThan(slicesDone_, slice) > slice;
+        sealedHere = callerEncrypts(slice)
+            ? encryptSlice(own.get(), key, nonce, out, plain, size, slice)
+            : waitForMoreThan(slicesDone_, slice) > slice;
         const qsizetype from = slice * kSlice;
         sealedHere = sealedHere
-            && EVP_MAC_update(mac_, out_ + from, std::size_t(std::min(kSlice, size - from))) == 1;
-    }
-    // The helper is done with this record before anything else writes to it.
-    if (slices > 0 && waitForMoreThan(slicesDone_, slices - 1) != slices)
+            && EVP_MAC_update(mac_, out + from, std::size_t(std::min(kSlice, size - from))) == 1;
+    }
+    // The helper is done with a shared record before anything else writes to it.
+    if (shared && waitForMoreThan(slicesDone_, slices - 1) != slices)
         sealedHere = false;
 
     // libsodium pads the message with size % 16 zeros, then counts the associated data (none)
@@ -139,18 +192,12 @@
                 return;
             seen = round_;
         }
-        // The message's key stream starts at the third block, after the MAC's key and the tag's.
-        std::array<unsigned char, 16> iv{};
-        qToLittleEndian(quint32(2), iv.data());
-        std::copy(nonce_, nonce_ + kNonceSize, iv.begin() + 4);
-        bool ok = EVP_EncryptInit_ex(cipher_, nullptr, nullptr, key_, iv.data()) == 1;
+        bool ok = true;
         const int slices = slicesOf(size_);
         for (int slice = 0; slice < slices; ++slice) {
-            const qsizetype from = slice * kSlice;
-            const int length = int(std::min(kSlice, size_ - from));
-            int written = 0;
-            ok = ok && EVP_EncryptUpdate(cipher_, out_ + from, &written, in_ + from, length) == 1
-                && written == length;
+            // The caller's slices are only counted, so that the count ends at `slices`.
+            if (!callerEncrypts(slice))
+                ok = encryptSlice(cipher_, key_, nonce_, out_, in_, size_, slice);
             slicesDone_ = ok ? slice + 1 : -1;
             slicesDone_.notify_all();
             if (!ok)
